When `Settle` meets work that never runs out, the fuzz run aborts with only the failed condition `++turns < 10000`. That message does not say what kept the two threads busy, so whoever gets the finding has to step through thousands of turns to learn it. Before such an abort, standard error should also tell which tasks, on which thread, and which watched descriptors, with the events they reported, ran in the final turns and how often. The limit, the abort and its condition text must stay the same, and a `Settle` that ends normally must print nothing.

`Settle` calls `RunIo` and `RunUi` in turn until a turn in which neither had anything to do. Its guard against endless work is `Require(++turns < 10000)`. `Require` prints the file, the line and the text of the condition, and then aborts. For most checks that is enough, because the condition itself names what went wrong. Here the condition is only a turn counter.

The cause of an endless `Settle` lies in whatever keeps being queued or keeps being ready, and none of that reaches the output. By the time of the abort, the tasks responsible have been moved out of the queue, run and destroyed. Even a debugger stopped at the abort shows at most the next round of tasks waiting, as `std::function` objects whose contents are awkward to read. A descriptor that is always ready leaves no trace in any queue at all.

So I want `Settle` to say what ran, and the useful stretch is the end. Early turns contain the legitimate work that the input set off, which only hides the culprit. After 9900 turns that work has very probably drained, so what still runs is the cycle itself. I therefore count only the last hundred turns before the limit and print the counts just before the check that fails.

Counting from the first turn would be simpler, but it has two drawbacks. It mixes start-up work into the report, and it builds a description string for each task in each ordinary `Settle`, in a fuzz target where speed matters. With a late start, a normal run pays for two comparisons per turn, one test of a flag per task or ready descriptor, and one reset of the tally per `Settle`.

To describe a task, I can use what the `std::function` already knows. `target_type()` gives the type of the callable it holds, and for a lambda the demangled type name includes the function in which the lambda is written. That usually leads straight to the place that posts the task. The alternative is to have each caller pass a label along with its task, but that changes the signatures of `PostTask` and `PostDelayedTask`, which belong to the real framework and must stay as they are.

`target_type()` exists only when the program is compiled with run-time type information. I do not know for certain that each fuzz build has it, so the helper `KindOf` tests `__cpp_rtti` and otherwise returns a fixed text. In that case the report still tells the UI from the IO thread and still names the descriptors, and the build does not break. If `abi::__cxa_demangle` cannot read a name, the mangled name is used instead, which is still searchable.

The thread of a task comes from `g_thread`, which according to the file's opening comment tells which thread is being played. The tally needs it before `Tasks` is defined, because `Tasks::Run` is the place that has each task in hand. For that reason the `Thread` enumeration and `g_thread` move up, with the same initial value `Thread::kUi`. Nothing else about them changes.

Descriptors need their own entry, because a ready handler is called directly and is never a `Task`. The number alone says too little, so I add the events that `poll` reported, by name. `POLLIN` points to a handler that does not drain its input. `POLLHUP` points to one that does not notice the other end has closed, and `POLLNVAL` to a descriptor that was closed while it was still being watched. I record the entry before calling the handler, so the description is complete even if the handler unwatches its descriptor.

Take a UI task that posts itself every time it runs. Under the present code each turn runs it once, `turns` reaches 10000, and the only output is a line ending in `not ++turns < 10000`. Under the new code that line still appears, but before it stands `Settle gives up; its last 100 turns ran:`, followed by a line with the count 100, the words `UI task` and the type of the lambda. The counted turns are those that begin with `turns` from 9900 to 9999, which makes exactly one hundred.

Now take a watched descriptor 7 whose other end has closed, with a handler that returns without unwatching it. Today this gives the same single line as the first example, so the two findings cannot be told apart. With the tally, the report has a line with the count 100 for `IO descriptor 7 with POLLHUP`, followed by the type of the handler. A cycle in which a UI task and an IO task post each other shows up as two lines with equal counts, which makes the pair obvious.

The report puts the highest counts first, since a task that posts two copies of itself matters more than one that ran once. Entries with equal counts keep the alphabetical order of their descriptions, so the same input gives a stable listing. I do not limit the number of lines, because they grow with the distinct kinds of callables and descriptors and not with the number of tasks run.

One edge case is a `Settle` that finishes late, say in its 9950th turn. By then counting is on and some entries exist, but the work did run out, so nothing may be printed and nothing may leak into later use. I therefore reset the whole tally after the loop. That also turns counting off for a target that then calls `RunUi` or `RunIo` itself, as the conversation target does.

I leave the literal 10000 inside `Require` instead of naming it as a constant, because the macro prints the condition as written and that text should stay the same. The test that triggers the report uses the same number a few lines above, so a reader who changes one sees the other. That test is `turns + 1 == 10000`, evaluated before the increment, so it holds exactly in the turn whose check then fails.

A test would best run in a child process, since the outcome is an abort. It should post a UI task that reposts itself, call `Settle`, and check that standard error has the `UI task` line with 100 before the unchanged condition text. A second case should watch the read end of a pipe whose write end is closed and expect `POLLHUP`. A third should settle a finite chain of tasks and expect empty output. The existing targets should behave as before, because the order in which tasks and handlers run is untouched.

@@ -3,15 +3,22 @@
  * that one real thread drives. Posting on either thread only queues a Task in g_ui or g_io, with
  * timers keyed by g_now_ms. Nothing runs until the target calls RunUi, RunIo or Settle, and time
  * moves only through Advance. RunIo also polls the watched descriptors without waiting. g_thread
- * tells OnUiThread and OnIoThread which thread is being played.
+ * tells OnUiThread and OnIoThread which thread is being played. When Settle gives up on work that
+ * never runs out, it first prints what ran in its last turns.
  */
 #include "fuzz/StandIns.h"
 
+#include <cxxabi.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "cef/chromium/base/IoThread.h"
@@ -28,6 +35,68 @@
 
 // The clock of the whole program.
 int64_t g_now_ms = 1000000;
+
+enum class Thread { kUi, kIo };
+
+Thread g_thread = Thread::kUi;
+
+// The type of what a std::function holds; that of a lambda names the function it is written in.
+template <typename Function>
+std::string KindOf([[maybe_unused]] const Function& function) {
+#ifdef __cpp_rtti
+  const char* mangled = function.target_type().name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string kind = readable != nullptr ? readable : mangled;
+  std::free(readable);
+  return kind;
+#else
+  return "of unknown type";
+#endif
+}
+
+// What poll() reported, such as "POLLIN|POLLHUP".
+std::string EventNames(short revents) {
+  constexpr std::pair<int, const char*> kNames[] = {{POLLIN, "POLLIN"},
+                                                    {POLLOUT, "POLLOUT"},
+                                                    {POLLERR, "POLLERR"},
+                                                    {POLLHUP, "POLLHUP"},
+                                                    {POLLNVAL, "POLLNVAL"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((revents & bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
+}
+
+// How often each kind of task and each descriptor's handler ran while `counting` was set.
+struct Tally {
+  void AddTask(const Task& task) {
+    if (!counting) return;
+    const std::string thread = g_thread == Thread::kUi ? "UI" : "IO";
+    ++counts[thread + " task " + KindOf(task)];
+  }
+
+  void AddReady(int fd, short revents, const engine::IoThread::ReadyHandler& handler) {
+    if (!counting) return;
+    ++counts["IO descriptor " + std::to_string(fd) + " with " + EventNames(revents) + " for " +
+             KindOf(handler)];
+  }
+
+  // One line each, the most frequent first.
+  void Print() const {
+    std::multimap<int, std::string, std::greater<int>> by_count;
+    for (const auto& [what, count] : counts) by_count.emplace(count, what);
+    for (const auto& [count, what] : by_count) fprintf(stderr, "%6d x %s\n", count, what.c_str());
+  }
+
+  bool counting = false;
+  std::map<std::string, int> counts;
+};
+
+Tally g_tally;
 
 // One thread's work: the tasks to run now, and the timers by due time; timers with equal times
 // keep the order in which they were posted.
@@ -44,6 +113,7 @@
       // The task leaves the queue before it runs, so anything it posts does not disturb the front.
       const Task task = std::move(ready.front());
       ready.pop_front();
+      g_tally.AddTask(task);
       task();
     }
     return any;
@@ -53,9 +123,6 @@
   std::multimap<int64_t, Task> timers;
 };
 
-enum class Thread { kUi, kIo };
-
-Thread g_thread = Thread::kUi;
 Tasks g_ui, g_io;
 // Rises with HoldSignals and falls with ReleaseSignals.
 int g_holds = 0;
@@ -94,6 +161,7 @@
       // The handler is copied out first, since it may unwatch its own descriptor and so erase the
       // entry.
       const auto ready = watch->second.second;
+      g_tally.AddReady(one.fd, one.revents, ready);
       ready(one.revents);
       any = true;
     }
@@ -108,11 +176,21 @@
   int turns = 0;
   // Stops after the first turn in which neither thread had anything to do.
   for (bool more = true; more;) {
+    // Only the last hundred turns before the limit are counted: by then what the input set off has
+    // most likely run out, and a Settle that ends early is not slowed down.
+    g_tally.counting = turns >= 9900;
     more = RunIo();
     more = RunUi() || more;
-    // Work that never runs out, such as a task that posts itself every time, is a finding.
+    // Work that never runs out, such as a task that posts itself every time, is a finding. What
+    // keeps it going is printed before the check fails.
+    if (turns + 1 == 10000) {
+      fprintf(stderr, "Settle gives up; its last 100 turns ran:\n");
+      g_tally.Print();
+    }
     Require(++turns < 10000);
   }
+  // It may have ended while it was counting.
+  g_tally = Tally();
 }
 
 void Advance(int64_t ms) { g_now_ms += ms; }
